The Change type tests claim more than they check. A list element is said to keep its place, but the sample list has one element, so a move could not show. The question and refusal cases look at one key and the number of undo steps, so damage to another key, a lost redo step or a wrongly set modified flag would pass. They also run on the tree the previous case left, and two cases share one trace. The tests should compare whole trees, start each of those cases from the sample, and identify a failing case.

The comment in the exact-change test says that a list element keeps its place too, and the check under it compares "list" with an array holding only the string "5". The sample builds that list from a single integer, 5. In a one-element array, position 0 is both the first and the last place, so the comparison can fail on the value but not on the position.

Suppose that changing the type took the element out of the array and appended the replacement. With the present sample, the result is still an array holding "5", and the test passes. With a list of 4, 5 and 6 and the change made to the middle element, the same fault gives 4, 6, "5", while the test expects 4, "5", 6. A fault that puts the replacement at the front gives "5", 4, 6 and fails as well. The middle element is the one to choose, because the first or last element would let one of those two faults through.

I prefer extending the shared list to adding a second list key. The list already exists for this purpose, and the menu test only needs an element with the value 5 in it. That element moves to the row "Item #1", so the menu case and the example in its trace comment have to follow. The row name is probably the element's position after "Item #", since the present "Item #0" reaches the only element. The expected enabled states for that row stay as they are, because the value behind it is still the integer 5.

The second weakness is in the loop over the question and refusal cases. After each case it compares the value under c.key with c.expected and counts the undo steps. A cancelled question that altered "flag" would go unnoticed, and so would a refusal that reordered the keys. The title of a test about an impossible change should mean that nothing changes, so the comparison has to cover the whole tree.

For that I want a small helper next to sample() which returns the sample with one top-level value replaced. TRDictionary::insert keeps the position of an existing key and takes the new value, so the helper yields the expected tree directly. Writing out a full dictionary for each expectation would repeat the sample several times and would drift from it at the next addition. The contract of equality for TRValue speaks of the same kind and contents and does not mention the order of keys, so I keep the separate keysOf comparison and use it in the loop too.

The loop also lets one case run on the result of another. When the accepted change of " 7 " has gone through, the following case starts with that key already changed and with an extra undo step. Comparing single keys hides this, but a whole-tree expectation built from sample() would fail there for the wrong reason. Two remedies come to mind: one test per case, or undoing the accepted change at the end of its case. I choose the undo, because it leaves the table alone and also checks that a change confirmed through the question can be taken back.

Each case then begins with an assertion that the root equals sample(). It is an ASSERT because the later comparisons mean little if the start is wrong. If an undo fails to restore the tree, the expectation at the end of that case reports it, and the next case stops at once instead of producing a series of misleading failures.

Undoing leaves a redo step behind, and that makes the refusal of "abc" more useful. TRUndoManager drops every redo step when a change is registered outside an undo or redo. A refusal that registered something by mistake would therefore lose that step, even if the tree looked right afterwards. For the cases that let nothing through, I compare the names on both stacks with those taken before the action. For the accepted change, I keep the requirement of one more undo step and check after the undo that the undo names are back to what they were.

The modified flag needs some care. At the first case the domain has just been shown, so a cancelled question must leave the flag unset. After an undo I do not know whether the flag is cleared again, and the test should not decide that. Reading the flag before the action and expecting it to equal its earlier value, or true once a change has gone through, holds either way. For a refusal this means that the flag must not move, whichever state it is in.

The trace is a smaller problem with the same effect on the reader. SCOPED_TRACE(c.key) prints only the key, and "padded" is used both with the question cancelled and with it accepted. Today a failure in either prints "padded". Adding the scripted answer gives "padded, answer 1" for the default button and "padded, answer 0" for the alternate one, which follows from the values of TRAlert::kDefault and TRAlert::kAlternate. A testing::Message carries both parts without any extra include.

In the exact-change test, the whole-tree comparison also follows the change of "answer" to 42, because the present check of that key and of the key order says nothing about the values of the others. The list part gains the same comparison, which contains the old check of "list". It comes after an undo that left a redo step, so I also require that the list change is the one undo step, that the redo step is gone, and that undoing restores the sample.

These expectations rest on behaviour that is already promised. TRKey::replaceKey puts the new node in the old node's place in a list, and TRUndoManager documents how the steps are kept. The tests should therefore pass with the application as it stands. What they must pin down is that a change of type touches one value, and that a cancelled or refused one touches neither the tree, the undo and redo steps, nor the modified flag.

@@ -15,7 +15,8 @@
 
 // One top-level key per case the tests need: "answer" holds text that reads exactly as a number,
 // "padded" only once its spaces go, "word" not at all, and "flag" and "list" give a boolean and an
-// array, whose one element is an integer.
+// array of three different integers, so that the middle one has a neighbour on each side that shows
+// whether it kept its place.
 TRValue sample()
 {
     TRDictionary top;
@@ -23,7 +24,17 @@
     top.insert(QStringLiteral("padded"), TRValue::fromString(QStringLiteral(" 7 ")));
     top.insert(QStringLiteral("word"), TRValue::fromString(QStringLiteral("abc")));
     top.insert(QStringLiteral("flag"), TRValue::fromBool(true));
-    top.insert(QStringLiteral("list"), TRValue::fromArray({TRValue::fromInteger(5)}));
+    top.insert(QStringLiteral("list"), TRValue::fromArray({TRValue::fromInteger(4), TRValue::fromInteger(5),
+                                                           TRValue::fromInteger(6)}));
+    return TRValue::fromDictionary(std::move(top));
+}
+
+// sample() with the value of one top-level key replaced: the whole tree that a change of that key
+// must leave, so a check against it also sees damage done to the other keys.
+TRValue sampleWith(const QString &key, const TRValue &value)
+{
+    TRDictionary top = sample().toDictionary();
+    top.insert(key, value);
     return TRValue::fromDictionary(std::move(top));
 }
 
@@ -64,11 +75,11 @@
     } cases[] = {
         {{u"answer"_s}, {false, true, true, true, true}},
         {{u"flag"_s}, {true, true, false, false, false}},
-        {{u"list"_s, u"Item #0"_s}, {true, false, true, false, false}},
+        {{u"list"_s, u"Item #1"_s}, {true, false, true, false, false}},
         {{u"list"_s}, {false, false, false, false, false}},
     };
     for (const auto &c : cases) {
-        // The trace names the row path joined by '/', for example "list/Item #0", so a failure
+        // The trace names the row path joined by '/', for example "list/Item #1", so a failure
         // shows which case it was.
         SCOPED_TRACE(c.rows.join(u'/').toStdString());
         selectKey(c.rows);
@@ -86,6 +97,8 @@
     selectKey({QStringLiteral("answer")});
     trigger("actionChangeTypeNumber");
     EXPECT_EQ(valueOf("answer"), TRValue::fromInteger(42));
+    // The other keys hold what they held.
+    EXPECT_EQ(rootValue(), sampleWith(QStringLiteral("answer"), TRValue::fromInteger(42)));
     // keysOf keeps order, so equal lists prove the changed key stayed in its place among the
     // others.
     EXPECT_EQ(keysOf(rootValue()), keysOf(sample()));
@@ -99,11 +112,18 @@
     EXPECT_EQ(rootValue(), sample());
     EXPECT_EQ(redoNames(), QStringList{QStringLiteral("Change type")});
 
-    // A list element keeps its place too.
-    selectKey({QStringLiteral("list"), QStringLiteral("Item #0")});
+    // A list element keeps its place too: the middle one of three, so a move to either end shows.
+    selectKey({QStringLiteral("list"), QStringLiteral("Item #1")});
     trigger("actionChangeTypeString");
-    // The element 5 becomes the string "5" inside the same array, still its only element.
-    EXPECT_EQ(valueOf("list"), TRValue::fromArray({TRValue::fromString(QStringLiteral("5"))}));
+    // The element 5 becomes the string "5" between the same neighbours, and no other key changes.
+    const TRValue changedList = TRValue::fromArray(
+        {TRValue::fromInteger(4), TRValue::fromString(QStringLiteral("5")), TRValue::fromInteger(6)});
+    EXPECT_EQ(rootValue(), sampleWith(QStringLiteral("list"), changedList));
+    // It is one step again, and a new change drops the redo step left by the undo above.
+    EXPECT_EQ(undoNames(), QStringList{QStringLiteral("Change type")});
+    EXPECT_TRUE(redoNames().isEmpty());
+    trigger("actionUndo");
+    EXPECT_EQ(rootValue(), sample());
 }
 
 TEST_F(ChangeType, LossyChangeAsksFirstAndImpossibleOneChangesNothing)
@@ -124,15 +144,21 @@
          TRValue::fromString(QStringLiteral("abc"))},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.key);
+        // Two cases share the key "padded", so the trace gives the scripted answer as well.
+        SCOPED_TRACE(testing::Message() << c.key << ", answer " << c.answer);
+        // Every case starts from sample(): a change that went through is undone at the end of its case.
+        ASSERT_EQ(rootValue(), sample());
         // The script and the record of shown alerts are reset per case, so the single-title check
         // below sees only the alert of this case.
         TRAlert::resetScript();
         selectKey({QString::fromLatin1(c.key)});
         TRAlert::setNextAnswer(c.answer);
-        // Counting the steps first lets the check below require one more step only when the change
-        // went through, as with " 7 " and kAlternate.
-        const qsizetype steps = undoNames().size();
+        // Taking the steps and the modified flag first lets the checks below require one more step only
+        // when the change went through, as with " 7 " and kAlternate, and no difference otherwise.
+        const bool changes = c.answer == TRAlert::kAlternate;
+        const QStringList undoBefore = undoNames();
+        const QStringList redoBefore = redoNames();
+        const bool modifiedBefore = domain(kDomain)->modified();
         trigger(c.action);
         settle();
         ASSERT_EQ(alertTitles(), QStringList{c.alert});
@@ -140,6 +166,20 @@
         const QString original = sample().toDictionary().value(QString::fromLatin1(c.key)).toString();
         EXPECT_TRUE(TRAlert::shownAlerts().first().message.contains(original));
         EXPECT_EQ(valueOf(c.key), c.expected);
-        EXPECT_EQ(undoNames().size(), steps + (c.answer == TRAlert::kAlternate ? 1 : 0));
+        // The other keys hold what they held, in the same order.
+        EXPECT_EQ(rootValue(), sampleWith(QString::fromLatin1(c.key), c.expected));
+        EXPECT_EQ(keysOf(rootValue()), keysOf(sample()));
+        EXPECT_EQ(undoNames().size(), undoBefore.size() + (changes ? 1 : 0));
+        EXPECT_EQ(domain(kDomain)->modified(), modifiedBefore || changes);
+        if (changes) {
+            // The one step takes the whole change back.
+            trigger("actionUndo");
+            EXPECT_EQ(rootValue(), sample());
+            EXPECT_EQ(undoNames(), undoBefore);
+        } else {
+            // Nothing was recorded, so a redo step left by an earlier case is still there.
+            EXPECT_EQ(undoNames(), undoBefore);
+            EXPECT_EQ(redoNames(), redoBefore);
+        }
     }
 }
